Cancelling an update does too little once the download is running. The transfer goes on until the whole package has been saved, so whoever closes the update waits for data nobody wants. A cancel that arrives while the package is being unpacked or its signatures are being checked is ignored, and the installer still starts. Cancelling should stop a running transfer between two reads, and should keep the installer from starting at any point up to its launch. Such an update ends as cancelled, with the existing log line, no package or unpacked folder left behind, and the progress back at 0 when the transfer was cut short.

`Cancel()` and the destructor both work by setting `m_stop`. In the present code that flag has very little effect once a download is under way. The loop in `SavePackage` reads, writes and reports progress without looking at it, and the comment in the destructor admits that the transfer cannot be cut short. `Setup` tests the flag once, at its very start, and after that a cancel goes unnoticed.

The first consequence is waiting. The destructor sets `m_stop` to 1 and then repeats `m_thread.Join(kThreadJoinStepMs)` until the thread has ended, so it waits for the rest of the body however much is still to come. On a slow line that can be a long time for a package that will be deleted anyway. The update window calls `Cancel()` on its download, so this is an ordinary path and not a rare one.

The second consequence is worse for the user. If the cancel comes after the test at the top of `Setup`, the loop over `programs` checks every remaining file, the code reaches `ShellExecuteExW`, and the installer starts although the user has declined it. The destructor's comment says that a stopped download installs nothing, and that is only true when the stop comes before `Setup` begins.

For the transfer I hand the flag to `SavePackage` as a `const std::atomic<int>&`, because it is a free function with no access to the object. It reads the flag at the end of each pass, after the piece has been written and the progress reported. When the flag is set and the body is not complete, `failure` becomes `Outcome::Cancelled` and the loop ends. `CloseHandle(file)` still runs after the loop, so the file is closed before anybody tries to delete it.

The obvious alternative is to close the request handle from `Cancel()`, which would also wake a read that is blocked. That needs the handle stored in the object under a lock, and care about a handle being closed twice, all for a wait that the request's own time limits probably bound already. Testing the flag between reads is much simpler. Its cost is that a cancel takes effect only when the current `InternetReadFile` returns, and if that read fails, the result is still `Outcome::DownloadFailed` and not a cancel.

I compare `transfer->received` with `length` in the same condition so that a body that has already come whole is not treated as cut short. It goes on to `Setup`, whose first test ends it as it does today. With no declared length, `length` is 0 and `received` is above 0 after any piece, so the comparison is always true and a cancel cuts the transfer there as well. The test comes last in the pass, so a piece that goes past `limit` still gives `Outcome::TooLarge`, and a failed write still gives `Outcome::DownloadFailed`.

Take a declared length of 104857600 bytes and a cancel that arrives while `received` is 10485760, at 10 percent. Under the present lines the loop carries on until all 104857600 bytes are on disk, and only then does `Setup` see the flag and return `Outcome::Cancelled`. Under the new lines the pass that brought `received` to 10485760 ends the loop, and the other 94371840 bytes are never asked for. If instead `length` and `received` are both 1000 when the cancel comes, the condition is false, the next read returns 0, and `Setup` reports the cancel as before.

`FetchPackage` needs its own branch for this result. Its last `else` would otherwise log a cancel as a failed transfer, at error level and with an error code of 0. The new branch writes an info line with the number of bytes received and returns before those error messages. The caller of `FetchPackage` probably resets the progress to 0 for every early end, which suits a cut transfer, but I still have to check that it does so for this outcome too.

In `Setup` I add two tests. One stands at the head of the loop over `programs`, before the comparison with `installer`, so that a cancel during the unpacking or an earlier check is seen on the first pass and a long list of files is not verified for nothing. The other stands directly before the `SHELLEXECUTEINFOW` block and catches a cancel that arrives during the last check. Suppose `programs` holds three files and the cancel comes during the check of the second one. Today the third is checked and the installer starts, whereas with the new lines the third pass returns `Outcome::Cancelled`.

A small window remains between that last test and `ShellExecuteExW`. I accept it, because once the installer runs there is nothing left that this object could sensibly take back. `Cancel()` keeps its meaning as a request that always returns true.

All these exits must do the same things: write the line `DownloadFile::Setup() 更新失败`, delete the package, remove the unpacked folder if there is one, and return `Outcome::Cancelled`. The existing tests look for that exact text after a cancelled run, so a cut transfer has to write it as well. I therefore move it into one helper, `EndCancelled`, which takes the package path and the folder, the latter empty while nothing is unpacked. Deleting a package that is already gone does no harm. The destructor's comment becomes false and has to describe the new behaviour.

A test for the transfer should use a server that declares a long body, sends part of it, waits for the cancel and then sends some more. It should expect `Outcome::Cancelled`, the known log line, no file at `GetPackagePath()` and a thread that ends before the body is complete. A test for `Setup` can install a trust check that calls `Cancel()` and returns true, then expect `Outcome::Cancelled`, a null `GetInstallerProcess()` and no folder at `GetUnpackFolder()`. A third should cancel with the whole body already received and expect the same outcome as today.

@@ -85,6 +85,16 @@
 {
     std::error_code error;
     std::filesystem::remove_all(folder, error);
+}
+
+// The end of a cancelled update, wherever the stop was seen: its line in the log, and neither the package
+// nor the folder it was unpacked into (empty: none yet) is kept.
+DownloadFile::Outcome EndCancelled(const std::wstring& packagePath, const std::wstring& folder)
+{
+    WriteLog(KMB_LOG_INFO, "DownloadFile::Setup() 更新失败");
+    DeleteFileW(packagePath.c_str());
+    if (!folder.empty()) RemoveFolder(folder);
+    return DownloadFile::Outcome::Cancelled;
 }
 
 std::wstring ModuleFolder()
@@ -172,8 +182,10 @@
 };
 
 // Saves the answer's body as path, at most limit bytes of it, and tells callback the status and the
-// progress. None when the whole body was saved; else why not (the caller deletes what was written).
+// progress. Once stop is not 0 the rest of the body is left unread. None when the whole body was saved;
+// else why not (the caller deletes what was written).
 std::optional<DownloadFile::Outcome> SavePackage(HINTERNET request, const std::wstring& path, uint64_t limit,
+                                                 const std::atomic<int>& stop,
                                                  CDownLoadFileBindCallback& callback,
                                                  PackageTransfer* transfer)
 {
@@ -222,6 +234,12 @@
             callback.OnProgress(static_cast<ULONG>(transfer->received), static_cast<ULONG>(length), 0,
                                 nullptr);
         }
+        // Cancelled: nobody wants the rest. A body that has come whole is left to Setup, which looks at
+        // the flag first.
+        if (stop.load() != 0 && transfer->received != length) {
+            failure = Outcome::Cancelled;
+            break;
+        }
     }
     CloseHandle(file);
     // An answer cut short of its declared length is not the package.
@@ -315,7 +333,8 @@
 DownloadFile::~DownloadFile()
 {
     m_stop = 1;
-    // The transfer cannot be cut short, but a stopped one installs nothing: its thread ends soon after.
+    // A stopped download ends where it next looks at the flag: between two reads of the transfer, or in
+    // Setup before the next signature check and before the installer's start. Its thread is waited for.
     if (!m_thread.IsCurrentThread()) {
         while (!m_thread.Join(kThreadJoinStepMs)) {
         }
@@ -449,7 +468,7 @@
         internet ? SendLimitedRequest(internet, m_downloadUrl, g_requestLimitMs.load(), &connection)
                  : nullptr;
     if (request) {
-        failure = SavePackage(request, m_packagePath, limit, callback, &transfer);
+        failure = SavePackage(request, m_packagePath, limit, m_stop, callback, &transfer);
         InternetCloseHandle(request);
         InternetCloseHandle(connection);
     } else {
@@ -457,6 +476,12 @@
     }
     if (internet) InternetCloseHandle(internet);
     if (!failure) return failure;
+    if (*failure == Outcome::Cancelled) {
+        // Asked for, so no error.
+        WriteLog(KMB_LOG_INFO, "DownloadFile::DownloadThread transfer cancelled Received:%llu",
+                 static_cast<unsigned long long>(transfer.received));
+        return EndCancelled(m_packagePath, std::wstring());
+    }
     if (*failure == Outcome::TooLarge) {
         WriteLog(KMB_LOG_ERROR, "DownloadFile::DownloadThread the package is longer than %llu bytes, dropped",
                  static_cast<unsigned long long>(limit));
@@ -513,11 +538,7 @@
 
 DownloadFile::Outcome DownloadFile::Setup()
 {
-    if (m_stop.load() != 0) {
-        WriteLog(KMB_LOG_INFO, "DownloadFile::Setup() 更新失败");
-        DeleteFileW(m_packagePath.c_str());
-        return Outcome::Cancelled;
-    }
+    if (m_stop.load() != 0) return EndCancelled(m_packagePath, std::wstring());
     std::wstring folder;
     if (!MakeFreshFolder(&folder)) {
         WriteLog(KMB_LOG_ERROR, "DownloadFile::Setup() no folder to unpack into");
@@ -564,12 +585,17 @@
         return Outcome::Untrusted;
     }
     for (const std::wstring& file : programs) {
+        // Cancelled while unpacking or checking: the remaining files need no check.
+        if (m_stop.load() != 0) return EndCancelled(m_packagePath, folder);
         if (file == installer || trusted(file)) continue;
         WriteLog(KMB_LOG_ERROR, "DownloadFile::Setup() %s of the package does not verify, not started",
                  WideToAnsi(file.substr(folder.size())).c_str());
         RemoveFolder(folder);
         return Outcome::Untrusted;
     }
+
+    // The last look at the flag: once the installer runs, a cancel comes too late.
+    if (m_stop.load() != 0) return EndCancelled(m_packagePath, folder);
 
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
